HTTP/1.0 lets a server fold a header field: a line that starts with a space or tab continues the value of the line before it. ParseResponseHeader reads each line on its own, so a Content-Length or Content-Range whose value starts on a continuation line is reported as malformed, and extra text on such a line is silently dropped.

Please read folded fields as one value, each fold counting as a single space. A length with further text on a continuation line should then count as malformed. Responses without continuation lines must give the same results as today.

The loop in ParseResponseHeader cuts the header at each line feed and decides about each line in isolation. After the status line, a line without a colon is skipped, and a line with a colon is split into a name and a value. Nothing in the loop looks at whether a line starts with a blank. HTTP/1.0 gives such a line a meaning: it belongs to the field above it, and its text continues that field's value.

The first consequence is a valid length that is lost. Take "HTTP/1.0 200 OK", then "Content-Length:", then " 1234". On the second line the value after the colon is empty, and ParseLength wants at least one digit, so hasContentLength becomes true while contentLength stays empty. The third line has no colon and is skipped. The result says that the server sent a malformed length, although it sent 1234.

The second consequence goes the other way. With "Content-Length: 1" followed by " 2", the present loop stores 1 and skips the second line. The field as the server wrote it is "1 2", which is not a decimal, so the parser accepts half of a malformed value. The header file promises that a malformed value is told apart from a missing one, and here it is not reported at all.

Content-Range has the same problem. "Content-Range: bytes" followed by " 0-99/1000" gives the value "bytes" alone, which does not have the form that ParseContentRange expects, so hasContentRange is true and contentRange is empty. Once the two lines are joined, the value is "bytes 0-99/1000" and the range is first 0, last 99, complete 1000.

The join has to happen before a value is parsed, so I separate the work that the loop now mixes. TakeLine removes one line from the front of the text and strips its line end exactly as the loop does. TakeField calls it for the field line and then for as many following lines as start with a blank. ApplyField takes the finished name and value and records them, and ParseResponseHeader only connects these steps.

There is a cheaper way that copies nothing: keep one string_view that spans the folded lines, line ends included, and let TrimBlanks strip the ends, since it also removes CR and LF. That handles a length that starts on the second line. However, a fold after "bytes" would still leave a line end inside the value, so IsBlank would have to accept CR and LF as well. I prefer that the value parsers see ordinary one-line text, and the price is one short std::string per field.

Each fold becomes one space, whatever indentation the continuation line has. Joining with nothing in between would be wrong, because "1" and " 2" would turn into 12, a length that nobody sent. With a space, the value is "1 2" and ParseLength refuses it. For the same reason a fold inside the numbers of a range is refused, while a fold between the unit and the range is accepted. I state this in the comment above ParseContentRange, because it follows from the join.

A continuation line may hold only blanks. TakeField trims it to an empty text and adds neither a space nor anything else, so "Content-Length: 5" followed by a line with a single space still gives 5. The same rule covers an empty first line: when the value is still empty, no space is put in front of the continued text, and "1234" arrives without a leading blank.

Not every line that starts with a blank has a usable field above it. If the line above has no colon, TakeField leaves the name empty and still consumes the continuation lines, so they are ignored together with it. The empty line at the end of a header is such a line too. A blank-led line directly after the status line is taken as a field line, but its name then starts with a blank or is empty, and EqualsIgnoringCase matches neither of the two known names. All of these lines are ignored today as well.

One more result changes as a consequence. If "Content-Length: 5" is followed by " Content-Length: 5", the second line is ignored today because its name begins with a space. It now becomes part of the first value, which reads "5 Content-Length: 5" and is malformed. That is the correct reading of a folded field, and it falls under the same rule as any other extra text on a continuation line.

Moving the field handling into ApplyField raises the question of the lengthConflict flag, which lives outside the loop and empties contentLength at the end. I do not want to pass it along, and it is not needed. The first Content-Length sets the value, and any later one that differs empties it. Once it is empty, a valid later length differs from it and empties it again, and a malformed one leaves it empty. So 5, 6, 6 ends empty, just as it does with the flag.

The first flag goes away as well. The status line is simply the first TakeLine, read before the loop starts. For an empty header TakeLine returns an empty line, which ParseStatusLine refuses because it does not begin with "HTTP/", so the function still returns nothing. The loop then runs until the header is used up, and it always ends, because each TakeField removes at least one line.

The downloader and the fuzz test call ParseResponseHeader with a string_view and use the returned optional, and neither the signature nor the structs change. The downloader probably collects its bytes with HeaderEndDetector, which needs no change: the blank at the start of a continuation line resets its count of line feeds, so a fold cannot be taken for the end of the header.

Tests should pin down the folded length 1234 and the folded range 0-99/1000, with a space and with a tab, and with LF as well as CR LF. They should also check that "1" continued by " 2" leaves hasContentLength true and contentLength empty, and that a blank-only continuation keeps 5. For the rewritten bookkeeping, the sequences 5 and 5, 5 and 6, 5 and 6 and 6, and a malformed length followed by a valid one are worth a case each, because they cover the paths that the flag used to handle.

@@ -1,4 +1,5 @@
 // Reading the header of an HTTP/1.0 response: status code, Content-Length and ranges.
+// A field folded over several lines is joined into one value before it is parsed.
 #include "http_response.h"
 
 #include <string>
@@ -7,6 +8,17 @@
 
 namespace ui::detail {
 namespace {
+
+// Removes the first line from the text and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text)
+{
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
 
 // Only space and tab count as blanks.
 bool IsBlank(char c)
@@ -28,6 +40,32 @@
   return true;
 }
 
+struct HeaderField {
+  std::string_view name;  // empty for a line without a colon
+  std::string value;
+};
+
+// Removes the next field from the header: its line and the continuation lines after it, which
+// start with a blank. Each fold becomes one space: "Content-Length: 1" continued by " 2" gives
+// "1 2", not "12". A continuation line of blanks only adds nothing.
+HeaderField TakeField(std::string_view& header)
+{
+  std::string_view line = TakeLine(header);
+  HeaderField field;
+  size_t colon = line.find(':');
+  if (colon != std::string_view::npos) {
+    field.name = line.substr(0, colon);
+    field.value = detail::TrimBlanks(line.substr(colon + 1));
+  }
+  while (!header.empty() && IsBlank(header.front())) {
+    std::string_view more = detail::TrimBlanks(TakeLine(header));
+    if (!field.value.empty() && !more.empty())
+      field.value += ' ';
+    field.value += more;
+  }
+  return field;
+}
+
 // A decimal of at least one digit, nothing else, at most kMaxHttpLength.
 std::optional<int64_t> ParseLength(std::string_view text)
 {
@@ -47,6 +85,7 @@
 }
 
 // "bytes <first>-<last>/<complete or *>"
+// A fold arrives here as one space, so it is accepted after the unit and refused inside the range.
 std::optional<ContentRange> ParseContentRange(std::string_view value)
 {
   constexpr std::string_view kUnit = "bytes";
@@ -77,6 +116,23 @@
   return range;
 }
 
+// Records a Content-Length or Content-Range; any other field is ignored.
+void ApplyField(const HeaderField& field, HttpResponseHeader& result)
+{
+  if (EqualsIgnoringCase(field.name, "Content-Length")) {
+    auto length = ParseLength(field.value);
+    // Once a repeated length has emptied contentLength, no later one can fill it again.
+    if (!result.hasContentLength)
+      result.contentLength = length;
+    else if (length != result.contentLength)
+      result.contentLength.reset();
+    result.hasContentLength = true;
+  } else if (EqualsIgnoringCase(field.name, "Content-Range")) {
+    result.hasContentRange = true;
+    result.contentRange = ParseContentRange(field.value);
+  }
+}
+
 std::optional<int> ParseStatusLine(std::string_view line)
 {
   // The version after "HTTP/" is not checked. "HTTP/1.0 206 Partial Content" gives 206, while
@@ -97,49 +153,20 @@
 
 }  // namespace
 
-// Lines without a colon are skipped. A later Content-Range replaces an earlier one.
+// Lines without a colon are skipped together with their continuation lines. A later Content-Range
+// replaces an earlier one.
 // "Content-Length: 5" then "Content-Length: 6" leaves hasContentLength true and contentLength
 // empty, and so does a valid value followed by a malformed one.
 std::optional<HttpResponseHeader> ParseResponseHeader(std::string_view header)
 {
+  // An empty header gives an empty line here, which is refused as a status line.
+  auto status = ParseStatusLine(TakeLine(header));
+  if (!status)
+    return std::nullopt;
   HttpResponseHeader result;
-  bool first = true;
-  bool lengthConflict = false;
-  while (!header.empty()) {
-    size_t end = header.find('\n');
-    std::string_view line = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
-    if (first) {
-      auto status = ParseStatusLine(line);
-      if (!status)
-        return std::nullopt;
-      result.status = *status;
-      first = false;
-      continue;
-    }
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-      continue;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = detail::TrimBlanks(line.substr(colon + 1));
-    if (EqualsIgnoringCase(name, "Content-Length")) {
-      auto length = ParseLength(value);
-      if (result.hasContentLength && length != result.contentLength)
-        lengthConflict = true;
-      result.hasContentLength = true;
-      result.contentLength = length;
-    } else if (EqualsIgnoringCase(name, "Content-Range")) {
-      result.hasContentRange = true;
-      result.contentRange = ParseContentRange(value);
-    }
-  }
-  // An empty header has no status line.
-  if (first)
-    return std::nullopt;
-  if (lengthConflict)
-    result.contentLength.reset();
+  result.status = *status;
+  while (!header.empty())
+    ApplyField(TakeField(header), result);
   return result;
 }
 
